In the invoice line detail dialog, the task and job numbers reach the line exactly as typed. An emptied box gives the line an empty number, although "0000" is the value that means no task or no job. A short number such as "1" stays "1" instead of "0001", so the job list looks under a task that probably does not exist. An empty box should mean "0000", and a short number typed in figures should read as four digits, both in the box once it is left and at CONTINUA. A number left untouched or taken from the list should stay as it is.

The two boxes are DbcNtask and DbcNjob, and CmdContinua_Click copies their currentText() straight into r.Ntask and r.Njob. Nothing reads the text on the way. The record RigaFatturaInCorsoRec documents "0000" as the value for no task and no job, so an empty string is a value it does not describe. Because the dialog also writes the selected line when that line came from the grid, the empty string ends up in the invoice lines too.

The present code does know the rule, but applies it in one spot only. The got-focus handler on DbcNjob puts "0000" in DbcNtask when the task box is empty. That helps a user who passes through the job box after clearing the task. It does nothing for a user who clears the task and presses Enter, and nothing at all for an empty job, because that handler has no lost-focus part.

Short numbers are the second half of the same problem. "0000" is four digits long, and the job list is asked for with DbcNtask->currentText(). If the user types "1", the list is looked up under task "1", while the archive most likely holds "0001". The user then sees no jobs and gets no hint why, and CONTINUA stores "1" on the line.

I want one reading of these boxes, used wherever their text matters: NumeroDelCampo, a helper in the anonymous namespace beside collegato(). It gives "0000" for a blank text and pads a shorter text made of figures with leading zeros. A second small helper, MostraNumero, puts that reading back in the box, which follows what DbcPagamento and DbcIva do when they are left. The user therefore sees the number the line will carry. Free functions are enough here, since both need only the combo, and the class declaration stays as it is.

Padding everything blindly would be wrong. An older line or task may be stored with an unpadded number, and changing it merely because the dialog was opened and confirmed would detach the line from its task. RefillCombo already offers keepShownText() and shownTextChanged(), so Form_Load records what it showed in both boxes, and a non-blank text still equal to it is returned as it stands. A blank one becomes "0000" even when untouched, because an empty number has no meaning worth keeping.

The same care applies to the list. If the user picks a row, its text is the archive's own number, whatever its length. So when boundValue() finds a row matching the box, the text is kept apart from surrounding blanks. Only a typed text that matches no row and consists of the characters 0 to 9 is padded. Something like "A1" is left alone, since I have no basis for deciding what it should become.

Take a line that opens with task "0001" and job "0002". The user clears the job and presses Enter on CONTINUA. Today r.Njob becomes "". With the new reading it becomes "0000", while r.Ntask stays "0001" because that box was not touched. Now suppose the user types "3" over the task and tabs to the job box. Today the box keeps "3" and the job list is read for task "3". With the new reading, provided the task list has no row "3", the box shows "0003" on leaving, the jobs are read for "0003", and CONTINUA stores "0003".

CONTINUA has to do the reading itself rather than trust the lost-focus handlers, because Enter can press the button while the focus is still in one of these boxes. For a similar reason the refill callback of DbcNjob asks NumeroDelCampo for the task instead of relying on the box having been rewritten first. I keep the got-focus handler on DbcNjob, now going through MostraNumero, so entering the job box with an empty task still shows "0000". Reading a box twice is harmless, since "0003" and "0000" both read as themselves.

I considered refusing a number that matches no task, in the way the accounts are refused. That would need a message and a decision about lines whose task has since been removed, and it would block input that is accepted today. Normalising the text solves the problem described without turning anyone away.

Tests should pin down an emptied task and an emptied job at CONTINUA, each giving "0000" in the record and in a line chosen from the grid. They should also cover "3" typed without leaving the box giving "0003", and an untouched "1" staying "1". A row "1" chosen from the list should stay "1" as well, and "A1" should pass through unchanged. One focus test should check that leaving either box shows the number as read.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounting/engine/LetturaContabile.h"
 #include "accounting/forms/PagamentoDelCampo.h"
@@ -28,6 +29,29 @@
 
 const QString DescrizioneLista = QStringLiteral("Funzione di lista dettaglio elementi in fattura");
 
+// The number of a line without a task, or without a job.
+const QString NessunNumero = QStringLiteral("0000");
+
+// The task or job number the box stands for, as the line carries it: NessunNumero for an empty
+// box, and a shorter number typed in figures with its leading zeros ("1" is "0001"). A number
+// left as it was shown, or one of the list, is the archive's own and stays as it is.
+QString NumeroDelCampo(const ui::RefillCombo& combo) {
+    const QString testo = combo.currentText().trimmed();
+    if (testo.isEmpty()) return NessunNumero;
+    if (!combo.shownTextChanged()) return combo.currentText();
+    if (combo.boundValue()) return testo;
+    const bool inCifre = std::all_of(testo.cbegin(), testo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return inCifre ? testo.rightJustified(NessunNumero.size(), QLatin1Char('0')) : testo;
+}
+
+// The box shows the number as the line will carry it.
+void MostraNumero(ui::RefillCombo& combo) {
+    const QString numero = NumeroDelCampo(combo);
+    if (numero != combo.currentText()) combo.setEditText(numero);
+}
+
 }  // namespace
 
 FrmDettElemFattura::FrmDettElemFattura(const QString& cliente, const QString& npra, QWidget* parent)
@@ -42,12 +66,12 @@
         return ElencoArchivioFascole(DescrizioneLista,
                                      [this](db::Database& s) { return ElencoIncarichiFascola(s, cliente_, npra_); });
     });
-    ui::onFocusChange(*DbcNjob, [this] {
-        if (DbcNtask->currentText().isEmpty()) DbcNtask->setEditText("0000");
-    }, {});
+    ui::onFocusChange(*DbcNtask, {}, [this] { MostraNumero(*DbcNtask); });
+    // The jobs offered are those of the task as it reads, so the task is settled first.
+    ui::onFocusChange(*DbcNjob, [this] { MostraNumero(*DbcNtask); }, [this] { MostraNumero(*DbcNjob); });
     DbcNjob->setRefill([this] {
         return ElencoArchivioFascole(DescrizioneLista, [this](db::Database& s) {
-            return ElencoLavorazioniIncarico(s, cliente_, npra_, DbcNtask->currentText());
+            return ElencoLavorazioniIncarico(s, cliente_, npra_, NumeroDelCampo(*DbcNtask));
         });
     });
     const auto soloCollegato = [](std::vector<ui::ComboRow> (*leggi)(db::Database&)) {
@@ -129,6 +153,9 @@
     const RigaFatturaInCorsoRec& r = FatturaInComposizione().RigaFatturaInCorso;
     DbcNtask->setEditText(r.Ntask);
     DbcNjob->setEditText(r.Njob);
+    // The line's task and job stand as they are: only a number typed over them, or none at all,
+    // is read.
+    for (ui::RefillCombo* c : {DbcNtask, DbcNjob}) c->keepShownText();
     Procedura proc("Funzione di lettura conti della riga");
     if (Connessione archivio = ArchivioContabileSeLetto(proc)) {
         DbcDarePn->setEditText(LetturaPdC(*archivio, r.DarePn));
@@ -196,8 +223,9 @@
     }
     FatturaInComposizioneRec& fattura = FatturaInComposizione();
     RigaFatturaInCorsoRec& r = fattura.RigaFatturaInCorso;
-    r.Ntask = DbcNtask->currentText();
-    r.Njob = DbcNjob->currentText();
+    // Read here too: Enter presses CONTINUA without the box being left.
+    r.Ntask = NumeroDelCampo(*DbcNtask);
+    r.Njob = NumeroDelCampo(*DbcNjob);
     r.AverePn = LblAverePn->text();
     r.DarePn = LblDarePn->text();
     r.Ricavi = LblRicavi->text();
